When the first setup of a database stops before its tables are created, for example on a full disk, the file stays behind. The next launch then treats it as an old database: it migrates from version 0 and skips the first-time customization. An existing file that is still empty should be set up as new, and a failed table creation should leave none of the missing tables behind.

configureDatabaseWithSchema chooses between first-time setup and migration with `!existed` alone. That flag probably records whether the file was on disk before this call, and the file probably gets created before SQLite opens it. If so, a first launch that fails in createTablesWithSchema returns early and leaves a file behind. On the next launch `existed` is true and the stored version is 0, so `storedVersion < version` holds for any version above 0. The migration branch then runs on a database that never had a layout, and customizeDatabase is not called.

The second half of the problem is in createTablesWithSchema. It runs each CREATE TABLE on its own and returns at the first failure, so unless the caller holds a transaction, the tables made before the failure are already committed. Take a schema with tables "a" and "b" at version 3, where creating "b" fails. Under the present lines the file keeps "a" with version 0, and the next launch migrates from 0 to 3. Under the new lines "a" is rolled back and the file has no pages again. The next launch reads a page count of 0, creates both tables, logs the creation with version 3 and calls customizeDatabase.

I ask SQLite for the page count because it separates the two cases exactly: a file in which nothing was ever committed has 0 pages, while a real database of version 0 has at least one and must still be migrated. Treating every stored version of 0 as new would be simpler, but it would skip the migration of such a database. The count has to be read before the tables are created, since afterwards it is no longer 0. It is only needed when the file existed and its version is 0. A failed read must not pass for an empty file, so I check the result code and return it after closing the connection, instead of falling back to a default count.

For the tables I use one transaction around the CREATE statements. The log store also calls createTablesWithSchema on a connection it is handed, so I begin a transaction only when sqlite3_get_autocommit says that none is open. Inside a caller's transaction, the rollback stays the caller's decision. SQLite can end a transaction by itself on errors such as a full disk, so I check autocommit again before sending ROLLBACK. The function still returns the code of the statement that failed, and a failed COMMIT is now returned too. I leave customizeDatabase outside the transaction, because an override may open a second connection, which could then block on the lock.

A test should place an empty file under the database's name, initialise a subclass that records its hooks, and expect customizeDatabase to run and migrateDatabase not to. A second test should use a schema whose later table has an invalid definition, and expect an error code and no trace of the earlier table. A third should confirm that a version 0 database that already holds a table is still migrated.

@@ -207,13 +207,24 @@
         closeDatabase(db);
         return result;
     }
+    // A file without a single page is what a first set-up that failed leaves
+    // behind: it is set up as a new one, there is nothing to migrate.
+    bool isNew = !existed;
+    if (existed && storedVersion == 0) {
+        auto rows = executeSelectionQuery("PRAGMA page_count;", db, &result, nullptr);
+        if (result != SQLITE_OK) {
+            closeDatabase(db);
+            return result;
+        }
+        isNew = !rows.empty() && !rows[0].empty() && rows[0][0].int64Value().value_or(1) == 0;
+    }
     result = createTablesWithSchema(schema, db);
     if (result != SQLITE_OK) {
         BCLogError(kLogTag, "Failed to create tables with schema with error \"%d\".", result);
         closeDatabase(db);
         return result;
     }
-    if (!existed) {
+    if (isNew) {
         BCLogInfo(kLogTag, "Created \"%@\" database with %lu version.", filename, version);
         customizeDatabase(db);
     } else if (storedVersion < version) {
@@ -506,11 +517,23 @@
         statements.push_back(
             platform::format("CREATE TABLE %@ (%@);", quoted(table), columnsQueryFromColumnsSchema(columns)));
     }
+    if (statements.empty()) return SQLITE_OK;
+    // All of them or none: some tables without the others would pass for an
+    // older layout at the next launch. A caller's transaction is the caller's
+    // to end.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    int result = ownTransaction ? executeNonSelectionQuery("BEGIN;", db) : SQLITE_OK;
     for (const auto &statement : statements) {
-        int result = executeNonSelectionQuery(statement, db);
-        if (result != SQLITE_OK) return result;
-    }
-    return SQLITE_OK;
+        if (result != SQLITE_OK) break;
+        result = executeNonSelectionQuery(statement, db);
+    }
+    if (!ownTransaction) return result;
+    if (result == SQLITE_OK) result = executeNonSelectionQuery("COMMIT;", db);
+    // SQLite ends the transaction itself after some errors (a full disk).
+    if (result != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    return result;
 }
 
 bool BCDBStorage::tablesHaveSchemaColumns(const std::optional<BCDBSchema> &schema, sqlite3 *db, int *result) {
